The tests for projects with extreme coordinates guard against a grid paint that never ends, but only the 2^53 test turns such a paint into a failure. If the grid loop regresses, the test for a grid finer than a pixel and the one for lines a double cannot tell apart hang until something kills the run. Both should fail promptly instead, and still rasterise what is drawn. When the guard does trip, its text says only that the paint does not end. It should also say how many figures were drawn, what the limit is and where the next line would go.

BoundedDrawContext exists so that a grid loop that would never end fails instead of hanging. It overrides Polyline and throws std::length_error once the recorded calls outnumber the window's pixels across and down. It is declared just before GridRowsAcrossTheLastExactIndexAreNotDrawn, and that test paints into it. The two grid tests above that declaration do not have this protection.

GridFinerThanAPixelIsNotDrawn passes loaded.Paint() straight to DrawsWithPen, and GridLinesDoubleCannotTellApartAreNotDrawn stores the result of loaded.Paint() before it counts dotted lines. Both expectations run only after the paint has returned. If the loop regressed, the EXPECT_LE on the number of lines would never be evaluated. The recording context stores every call it receives, so memory would also grow until the process dies or a timeout ends it. In both cases the run does not say which expectation was broken.

I cannot simply paint these two tests into the present BoundedDrawContext, because it derives from RecordingDrawContext. The two tests use RasterRecordingDrawContext, which also draws each figure into a pixel canvas and so checks that rasterising ends. Switching them to a plain recorder would lose that coverage. Conversely, moving the 2^53 test to the raster context would make it exercise more than it does today, which is not needed here. I therefore make the bounded context a template over the context it extends and inherit that context's constructors. The 2^53 test instantiates it with RecordingDrawContext, and the other two with RasterRecordingDrawContext and the client size.

The class has to move above the tests, since they now need it earlier in the file. Another option is to have LoadedView::Paint return a bounded context for every test. However, callers that store the result as RasterRecordingDrawContext would then slice it, and the tests about the far strip and the axes would take on a limit that is not their subject. Creating the context in the two grid tests keeps the limit where it matters. Inside the template, Calls() is reached through this->, because the base class depends on the template parameter.

The second weakness is the text of the exception. "the paint does not end" is the same for any runaway loop, so whoever reads it has to rerun the test in a debugger to learn whether rows or columns are repeating and where. All the useful facts are available at the throw: the number of recorded calls, the limit, and the points of the line about to be drawn. I put all three into the message. I loop over the span to print the points, so even an empty polyline is safe to report.

Take a row loop that never advances, in a client area of 840 by 640 pixels, where the limit is 1480. Suppose it asks for a line from (20, 310) to (820, 310) again and again. In the 2^53 test the present code throws at the first Polyline that finds 1481 recorded calls, with only "the paint does not end". The new text is "the paint does not end: 1481 figures drawn, more than the 1480 allowed; next line (20, 310) (820, 310)". In the two other grid tests the same loop hangs under the present lines, and under the new ones it stops at that same call with that same text.

The comparison stays a strict greater-than on all recorded calls, so the 2^53 test trips exactly where it does now. It counts figures of any kind and not just dotted lines, so I word the comment and the message in terms of figures. A correct paint should stay well below the limit, since a grid finer than a pixel is not drawn and the other figures in these projects are probably few.

The two tests wrap OnDraw in ASSERT_NO_THROW, because a count taken from an interrupted paint would only add noise. Recent GoogleTest versions print the description of an unexpected standard exception in that failure, so the numbers and points should reach the log. The existing expectations stay: no dotted pen for the grid finer than a pixel, and at most as many dotted lines as the window has pixels across and down for the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,27 @@
                      [&](const auto& call) { return call.pen.style == style; });
 }
 
+// Stops the paint once it has drawn more figures than the window has pixels
+// across and down: a grid loop that would never end fails instead of hanging,
+// and the message tells how far the paint came and which line was next.
+template <typename Context>
+class BoundedDrawContext : public Context {
+ public:
+  using Context::Context;
+
+  void Polyline(std::span<const DevicePoint> points) override {
+    const auto limit = static_cast<std::size_t>(kClient.cx + kClient.cy);
+    if (this->Calls().size() > limit) {
+      std::ostringstream text;
+      text << "the paint does not end: " << this->Calls().size() << " figures drawn, more than the "
+           << limit << " allowed; next line";
+      for (const DevicePoint& p : points) text << " (" << p.x << ", " << p.y << ")";
+      throw std::length_error(text.str());
+    }
+    Context::Polyline(points);
+  }
+};
+
 TEST(ViewCoreExtremeProjectTest, StripToAFarNodeIsFilledUpToTheWindowEdge) {
   LoadedView loaded("qlx_far_node_paint.qlx");
   const RasterRecordingDrawContext dc = loaded.Paint();
@@ -74,29 +96,21 @@
 
 TEST(ViewCoreExtremeProjectTest, GridFinerThanAPixelIsNotDrawn) {
   LoadedView loaded("qlx_tiny_footprint_grid_hang.qlx");
-  EXPECT_FALSE(DrawsWithPen(loaded.Paint(), PenStyle::Dot));
+  BoundedDrawContext<RasterRecordingDrawContext> dc(kClient.cx, kClient.cy);
+  ASSERT_NO_THROW(loaded.view.OnDraw(dc));
+  EXPECT_FALSE(DrawsWithPen(dc, PenStyle::Dot));
 }
 
 TEST(ViewCoreExtremeProjectTest, GridLinesDoubleCannotTellApartAreNotDrawn) {
   // A footprint 5e175 high with lines 5e67 apart: near its top edge one line
   // index cannot be told from the next, so counting them would never end.
   LoadedView loaded("qlx_grid_beyond_double_resolution.qlx");
-  const RasterRecordingDrawContext dc = loaded.Paint();
+  BoundedDrawContext<RasterRecordingDrawContext> dc(kClient.cx, kClient.cy);
+  ASSERT_NO_THROW(loaded.view.OnDraw(dc));
   const auto lines = std::count_if(dc.Calls().begin(), dc.Calls().end(),
                                    [](const auto& call) { return call.pen.style == PenStyle::Dot; });
   EXPECT_LE(lines, kClient.cx + kClient.cy);
 }
-
-// Stops the paint once it has drawn more lines than the window has pixels
-// across and down: a grid loop that would never end fails instead of hanging.
-class BoundedDrawContext : public RecordingDrawContext {
- public:
-  void Polyline(std::span<const DevicePoint> points) override {
-    if (Calls().size() > static_cast<std::size_t>(kClient.cx + kClient.cy))
-      throw std::length_error("the paint does not end");
-    RecordingDrawContext::Polyline(points);
-  }
-};
 
 TEST(ViewCoreExtremeProjectTest, GridRowsAcrossTheLastExactIndexAreNotDrawn) {
   // Lines 1e32 apart on a footprint (2^53 + 40) lines high: the rows in the
@@ -106,7 +120,7 @@
   const double lastExactIndex = 9007199254740992.0;
   ASSERT_LT(loaded.view.ScreenYToWorld(kClient.cy) / spacing, lastExactIndex);
   ASSERT_GT(loaded.view.ScreenYToWorld(0) / spacing, lastExactIndex);
-  BoundedDrawContext dc;
+  BoundedDrawContext<RecordingDrawContext> dc;
   EXPECT_NO_THROW(loaded.view.OnDraw(dc));
 }
 
